BM_ReceiveDataFrame reports a throughput even when the receive file cannot be opened or written, because the failure message goes to a terminal that discards it. The benchmark should report an error in that case, so that the speed of dropping frames is not mistaken for the speed of writing them.

DroppingTerminal::AppendOutput passes the text to benchmark::DoNotOptimize and forgets it. That is right for text frames, where the appended text is the expected outcome. In the data benchmark it hides the only sign of trouble: the document reports a failed open or write of the receive file as a terminal message and drops the payload. The benchmark still calls SetBytesProcessed with state.iterations() * FRAME_MAX_PAYLOAD, so dropped frames count as received bytes, and they probably look faster than written ones.

A data frame that is written should append nothing, so any append during this benchmark means that something failed. I therefore let the terminal remember that it was given text, and let the benchmark ask for that once at the end. Comparing the text with the document's message constants would tie the benchmark to particular messages without gaining anything. Looking at the document's receive progress is less direct, because its states are none, receiving, received and no receive file chosen, with none for a failed write. I also keep the question out of the timed loop, so that the loop does no extra work per data frame. The flag does add one bool store to each append, which is negligible beside handing over a string.

The position of the check matters. CloseReceivedFile can itself report a failure for a file still open when the iterations end, so I ask after that call. SkipWithError does not leave the function, so std::filesystem::remove(path) still runs and no file is left behind. A plain bool is enough, since the benchmark's thread is also the UI thread and each append runs there at once.

Take 1000 iterations with a temporary directory that refuses the file. FRAME_MAX_PAYLOAD is 4092, so the present code claims 4092000 bytes processed although none reached a file. With the check, the open failure sets the flag and the run is marked with an error. When the file works, nothing is appended, HasAppended() returns false and the throughput is reported as it is today. Running once with TMPDIR set to an unwritable directory and once normally would pin down both cases.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// Drops the text but remembers that some came: where the frames should append nothing, it was
+// the report of a failure.
 class DroppingTerminal : public TerminalOutput {
   public:
-    void AppendOutput(std::string text) override { benchmark::DoNotOptimize(text.data()); }
+    void AppendOutput(std::string text) override {
+        benchmark::DoNotOptimize(text.data());
+        appended_ = true;
+    }
+    bool HasAppended() const { return appended_; }
+
+  private:
+    bool appended_ = false;
 };
 
 struct Receiver {
@@ -62,6 +71,11 @@
     }
     state.SetBytesProcessed(state.iterations() * FRAME_MAX_PAYLOAD);
     receiver.document.CloseReceivedFile();
+    // Data that is written appends nothing; after a failure the frames were only dropped, and
+    // their throughput says nothing. Asked after the close, which can report a failure too.
+    if (receiver.terminal.HasAppended()) {
+        state.SkipWithError("the received data did not all reach the receive file");
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReceiveDataFrame);
